Each reader event handed to the application copies the complete listener under the listener mutex, although it needs just one callback and its listener_data. Through a subscriber's listener, the reader part is even copied a second time. Reader events such as data available are the hot path, so copying and time under the lock should shrink to what the event uses. Callbacks and their arguments must stay the same.

forward runs for every reader event, and its first real work after finding the reader is to take a listener snapshot. For the reader's own table, readerListenerOf locks _listener_mutex and returns the whole DDS_DataReaderListener by value. For the subscriber's table, subscriberListenerOf copies the complete DDS_SubscriberListener, and forward then initialises a second DDS_DataReaderListener from its as_datareaderlistener member. deliver reads a single callback out of that snapshot through Event::callback. Apart from that callback, the application needs only listener_data, so most of what is copied is never used, and the copying under the mutex delays any thread that is setting or reading the listener.

Since Event is already a template parameter of forward, the callback an event wants is known at compile time. I can therefore take the lock, read that one pointer and listener_data, and release the lock. A small struct template, EventCallback, holds the pair, and its callback type is derived from Event::callback because the callbacks have different signatures. One helper, eventCallbackOf, serves both tables: it receives the mutex and the stored reader listener, which for a subscriber is the nested one. Keeping the member name listener_data means the code in deliver that passes it to the callback does not have to change.

I considered passing a pointer to the stored listener and copying nothing, but the application could then replace the listener while deliver is reading it. Holding the mutex during the callback is worse, because a callback that sets a new listener would probably block on the same mutex. The copy has to stay, and it only needs to be smaller. Both values must also be read under one lock, otherwise a new callback could be paired with the old listener_data. I leave subscriberListenerOf as it is, since it is probably still needed where the subscriber's own callback is run.

Take a reader whose listener has on_data_available set to f, listener_data set to p and the other callbacks NULL. Today a data available event copies the whole struct, including the NULL pointers, and deliver picks f from it. With the new lines the copy is just f and p, and deliver still ends up with f as callback and p as listener.listener_data. If the same listener is nested in a subscriber's listener, today's two struct copies become one copy of f and p, made under the subscriber's mutex. If on_data_available is NULL instead, the pair carries NULL, so the test deliver makes before using the pointer sees the same value as before.

A test should pin down that an event through either table reaches the right callback with the matching listener_data, with different data pointers on the reader and the subscriber so that a mix-up shows. A second case should install another listener from inside a callback, and check that the running callback keeps its own data while the next event uses the new pair. The overview comment that says forward copies the listener also has to change, because it would no longer be true.

@@ -29,7 +29,7 @@
 // core events to that listener. Setting runs from a public set_listener through setListener, which
 // checks the mask, to an install function that gives the core its table first and stores the
 // listener second. An event enters at forward, which finds the reader behind the core reader and
-// copies the listener; deliver then converts the status, runs the callback and consumes the
+// copies the event's callback; deliver then converts the status, runs the callback and consumes the
 // status. The stored listener and its mask are the shared state, written under the record's
 // listener mutex. DDS_Subscriber_notify_datareaders comes from the other side, asking the core to
 // notify each reader in the subscriber's list.
@@ -146,12 +146,19 @@
     }
 }
 
+// The part of a reader listener that one event needs. Events come far more often than listeners
+// change, so only this is copied under the listener mutex and not the whole listener.
 template <typename Event>
-void deliver(const DDS_DataReaderListener &listener, DDS_DataReader *reader, const void *core, REDAWorker *worker,
+struct EventCallback {
+    // Event::callback is a pointer to member; this is the type of the function pointer it selects.
+    std::decay_t<decltype(DDS_DataReaderListener{}.*Event::callback)> callback;
+    void *listener_data;
+};
+
+template <typename Event>
+void deliver(const EventCallback<Event> &listener, DDS_DataReader *reader, const void *core, REDAWorker *worker,
              const char *method) {
-    // Event::callback is a pointer to member, so this picks the event's function out of the copied
-    // listener.
-    const auto callback = listener.*Event::callback;
+    const auto callback = listener.callback;
     // The mask was checked when the listener was set, but the core's table and the stored listener
     // change in two separate steps, so the pointer is tested again before use. Returning here
     // leaves the status unconsumed in the core.
@@ -194,11 +201,12 @@
     return DDS_DataReader_is_validI(reader, nullptr) ? reader : nullptr;
 }
 
-// The return value is copied before the lock is released, so callback and listener_data come from
-// the same listener even if another thread is replacing it.
-DDS_DataReaderListener readerListenerOf(DDS_DataReader *reader) {
-    std::lock_guard<std::mutex> lock(reader->_listener_mutex);
-    return reader->_listener;
+// Both members are copied before the lock is released, so callback and listener_data come from
+// the same listener even if another thread is replacing it. mutex is the one that guards stored.
+template <typename Event>
+EventCallback<Event> eventCallbackOf(std::mutex *mutex, const DDS_DataReaderListener *stored) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    return {stored->*Event::callback, stored->listener_data};
 }
 
 // Copies the whole subscriber listener under the subscriber's mutex, including the reader
@@ -222,8 +230,10 @@
     }
     // Only the source of the callbacks differs between the two tables. Since this is a copy, a
     // callback may set a new listener without disturbing the one being run.
-    const DDS_DataReaderListener listener =
-        FromSubscriber ? subscriberListenerOf(reader->_subscriber).as_datareaderlistener : readerListenerOf(reader);
+    const EventCallback<Event> listener =
+        FromSubscriber ? eventCallbackOf<Event>(&reader->_subscriber->_listener_mutex,
+                                                &reader->_subscriber->_listener.as_datareaderlistener)
+                       : eventCallbackOf<Event>(&reader->_listener_mutex, &reader->_listener);
     deliver<Event>(listener, reader, status, worker, METHOD_NAME);
 }
 
